Requests that reach the player before the start sequence has finished are only partly tested. Cover an address sent by a later start during that time, and a station list given when the importer is already set, so that neither can run too early unnoticed.

TOpenRequests holds back whatever arrives until SetReady() is called. Two routes into that waiting state have no check yet. One is HandleMessage("open", ...) from a later start while this start is still in progress; AfterStartUpARequestPlaysAtOnce calls SetReady() first, so its message never has to wait. The other is a station list file that arrives when the importer is already set, so that only the start itself is outstanding. If either route ignored readiness, playback or an import would begin in a half-started program.

For the message, I put an argument ending in /a in the queue and then send an "open" message with an address ending in /b. The class promises that the latest request waits, whichever way it came, so HandleMessage should return true and played should stay empty. After SetReady(), played should hold only the /b address. Today no check fails if /b plays at once or if /a survives; with the new case either mistake fails. I use plain http addresses, because the conversion from icy is already checked in the test for requests after start-up and would only blur this one.

For the station list, I set the importer first, then add a.sfm as an argument. PendingImports() should have size 1 and imported should be empty until SetReady(), after which imported should hold the canonical local path of a.sfm. The neighbouring test already compares against canonicalFilePath(), and I do the same, since the path of a temporary folder may contain a symbolic link. This needs its own opener, because one that is already ready cannot show the wait.

I add separate tests rather than stretching the existing ones, so that a failure names the order of events that broke. Production code needs no change: the class comment already says that requests and station lists wait for the start, and SetReady() probably starts the waiting imports itself. That last step is what the second test pins down.

@@ -29,6 +29,15 @@
     EXPECT_EQ(played, QStringList{"http://127.0.0.1:1/b"});
     opener.SetReady();
     EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(OpenRequestsTest, AMessageBeforeStartUpWaitsAndReplacesAWaitingArgument) {
+    opener.AddArgument("http://127.0.0.1:1/a", QDir::rootPath());
+    // A later start may send its message while this one is still starting: it waits as well.
+    EXPECT_TRUE(opener.HandleMessage("open", {"http://127.0.0.1:1/b"}));
+    EXPECT_TRUE(played.isEmpty());
+    opener.SetReady();
+    EXPECT_EQ(played, QStringList{"http://127.0.0.1:1/b"});
 }
 
 TEST_F(OpenRequestsTest, AfterStartUpARequestPlaysAtOnce) {
@@ -112,4 +121,20 @@
     EXPECT_TRUE(opener.PendingImports().isEmpty());
 }
 
+// An importer alone is not enough either: the list still waits for the start.
+TEST(OpenRequestsStationList, AnImporterSetBeforeTheStartGetsTheListOnceReady) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("a.sfm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList imported;
+    TOpenRequests opener([](const QString&) {});
+    opener.SetImport([&](const QString& path) { imported << path; });
+    opener.AddArgument("a.sfm", dir.path());
+    EXPECT_EQ(opener.PendingImports().size(), 1);
+    EXPECT_TRUE(imported.isEmpty());
+    opener.SetReady();
+    EXPECT_EQ(imported, QStringList{QFileInfo(dir.filePath("a.sfm")).canonicalFilePath()});
+}
+
 } // namespace
